A matrix record has a w element in its third column, but reading a record ignores it. A record with w = 0.5 should map points twice as far out as the same record with w = 1.0, yet both are drawn the same. Appending a scale, rotation or translation to such a record also resets w to 1.0, so its scale is lost for good.

Please make w count, both when a matrix is read and when a step is appended, for records whose u and v are 0. Records with w = 0, or with a nonzero u or v, should keep reading as they do today.

The record holds nine values in three rows, a b u, c d v and tx ty w, and the third column has 30 fraction bits. `TransformAt` divides a, b, c, d, tx and ty by 65536 and states in its comment that u, v and w are not read. That is correct only if w is 1.0. In homogeneous coordinates the row vector (x, y, 1) times the matrix gives x', y' and a third value, and the point is x' and y' divided by that third value. With u and v at 0 the third value is w for every point, so w is a plain uniform scale that the present code drops.

`Append` makes the loss permanent. It takes what `TransformAt` returns, applies the step and passes the result to `Write`, which stores 0, 0 and 1.0 in the third column. The comment in `Append` describes this as a rewrite of values that nobody reads. For a record with another w, that rewrite changes what the record means.

Take a record with a and d at 65536, tx at 655360, w at `1 << 29` and zeros elsewhere. Its w is 0.5, so the point (5, 0) should go to 15 / 0.5 = 30 on the x axis. Today `TransformAt` gives a = 1 and tx = 10, which puts the point at 15. With w taken into account the divisor is 65536 · 0.5 = 32768, so a = 2 and tx = 20, and the point lands at 30. If `TranslateMatrix` then moves the record by 1.0 in x, the stored result today is a = 1 and tx = 11, whereas it should be a = 2 and tx = 21. That takes (5, 0) to 31, one unit past 30.

I put w into the divisor instead of adding a field to `Transform`. `Transform` is the affine matrix used for drawing, and a uniform w can be folded into its six numbers without losing anything that it could express. A new field would oblige every reader of `Transform` to divide by it. Folding also means `Append` needs no new code: `TransformAt` returns an equivalent matrix with an implied w of 1.0, and storing 1.0 afterwards is then right. Only the comment there has to change, because its reason no longer holds.

Perspective is a different matter. If u or v is nonzero, the third value changes from point to point, and `Transform` has nowhere to keep that. Dividing by w alone would be exact only at points where the u and v terms cancel, and would be an arbitrary approximation elsewhere. I leave those records reading through their first two columns, as they do now, so they keep their present results. Supporting them properly would need a different drawing type, which goes beyond this need.

A w of 0 must not reach the division, since it would produce infinities or NaN. A record with w = 0 and no perspective maps no point to a finite place, so it most likely comes from a caller that filled in only the first two columns of a zeroed block. Reading it as 1.0 gives that caller the same result as today. A negative w needs no special case: with w at −1.0 the divisor is −65536, every element changes sign, and that is the correct mapping.

The usual records must come out unchanged. For w at `1 << 30` the divisor is 65536 · 2^30 / 2^30, which a double holds exactly, so each quotient is the same as before. `Write` always stores 1.0 in w, and the recording code builds its matrix with `RectMatrix` before it rotates, scales or translates, so those sequences give the same numbers as now. One case does change: a caller that stores 65536 in w, mistaking it for a 16.16 value, has really stored 1/16384, and its matrix will now be enlarged 16384 times. The documented format has 30 fraction bits there, so such a record is wrong, but code that fills in records by hand is worth checking for it.

Precision needs a word, because the comment above `Followed` says that doubles are exact for the products that matter. That no longer holds for every record. With w at 0.75 the divisor is 49152 and an element of 65536 becomes 4/3, which a double rounds. For values that fit a record, this rounding is far smaller than the 1/65536 step of the result, so the arithmetic can stay as it is, but the comment should say so.

Range is the other limit. `X2Fix` clamps, so a record with tx at 20000 and w at 0.5 has a true translation of 40000, which a 16.16 value cannot hold, and appending a step to it saturates that element. Keeping the old w in the stored record would avoid some of these cases, but the steps would then have to be scaled to match, and every record written here would lose its fixed third column. I accept the clamp, which already applies to any step that leaves the range.

Tests should pin down the record with w at 0.5, both through `TransformAt` and after a `TranslateMatrix`, including that the stored w is then 1.0. A negative w, a w of 0 and a record with a nonzero u beside a w of 0.5 cover the remaining branches, and the last two should read exactly as they do today. The mapping formula in the header takes w as 1.0, so its documentation probably deserves a sentence on w later.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -16,9 +17,14 @@
 
 // The record: a b u, c d v, tx ty w.
 using MatrixRecord = std::array<int32_t, 9>;
+// Positions of the third column in the record.
+constexpr std::size_t kU = 2;
+constexpr std::size_t kV = 5;
+constexpr std::size_t kW = 8;
 
 // One step of a call in doubles. A matrix record has at most 32 significant bits per element and the steps have 16
-// more, so a double is exact for the products that matter.
+// more, so a double is exact for the products that matter. Only a record whose w is not a power of two gives elements
+// that are rounded; for values that fit a record, the error is far below its step of 1/65536.
 Transform Followed(const Transform& first, const Transform& next)
 {
     Transform result;
@@ -49,6 +55,22 @@
     return !BytesAt(matrix, sizeof(MatrixRecord)).empty();
 }
 
+// The number that turns the first two columns of a record into doubles: 65536 times w.
+double DivisorOf(const MatrixRecord& record)
+{
+    // With a u or v other than 0 (perspective), the divisor differs from point to point, which a
+    // `Transform` cannot hold. Such a record is read by its first two columns alone.
+    const bool perspective = record[kU] != 0 || record[kV] != 0;
+    const int32_t w = record[kW];
+    // A w of 0 maps no point to a finite place. It is read as 1.0, for records in which only the
+    // first two columns were filled in.
+    if (perspective || w == 0)
+        return kFixedOne;
+    // A w of 0.5 (1 << 29) gives 32768, so every element counts double. A w of 1.0 gives exactly
+    // 65536. A negative w changes the sign of every element.
+    return kFixedOne * w / kThirdColumnOne;
+}
+
 void Write(Address matrix, const Transform& transform)
 {
     // u and v are written as 0 and w as 1.0, whatever the record held before.
@@ -60,8 +82,9 @@
 
 void Append(Address matrix, const Transform& step)
 {
-    // An address without a readable record is left alone. `TransformAt` does not read u, v or w,
-    // so appending rewrites them as 0, 0, 1.
+    // An address without a readable record is left alone. `TransformAt` has already divided the
+    // elements by w, so the third column can be rewritten as 0, 0, 1 without losing that scale.
+    // Perspective (u or v other than 0) is not kept.
     if (IsMatrix(matrix))
         Write(matrix, Followed(TransformAt(matrix), step));
 }
@@ -156,13 +179,14 @@
         return {};
     const auto record = Peek<MatrixRecord>(matrix);
     Transform transform;
-    // Each element is divided by 65536; u, v and w are not read.
-    transform.a = record[0] / kFixedOne;
-    transform.b = record[1] / kFixedOne;
-    transform.c = record[3] / kFixedOne;
-    transform.d = record[4] / kFixedOne;
-    transform.tx = record[6] / kFixedOne;
-    transform.ty = record[7] / kFixedOne;
+    // The third column only affects the divisor, which is 65536 for the usual 0, 0, 1.
+    const double divisor = DivisorOf(record);
+    transform.a = record[0] / divisor;
+    transform.b = record[1] / divisor;
+    transform.c = record[3] / divisor;
+    transform.d = record[4] / divisor;
+    transform.tx = record[6] / divisor;
+    transform.ty = record[7] / divisor;
     return transform;
 }
 
